The string oracle test changes only the text V from row to row. The SUBSTRING starts and lengths, the trim characters and the POSITION needles are literals, or left out where the SQL allows it. An evaluator that read those operands once and reused them for later rows would still pass, and so would one that mishandles a string function nested in another. The test should also compare SUBSTRING, TRIM and POSITION against PostgreSQL with those operands taken from columns, including NULL needles and trim characters, plus a selection of nested calls. Existing comparisons must stay, and a failure should show the row's operands.

The string test builds a table with a single column, V, and every expression in its list works on that column. Whatever else a function needs is fixed when the tree is built. The SUBSTRING windows are pairs of C++ integers, the trim character is either absent or `CharLit("x")`, and the needles are `CharLit("ab")` and `CharLit(" ")`.

This leaves a specific kind of mistake undetected. Suppose our evaluator computed the start of SUBSTRING on the first row and kept it for the rest. With a literal start, the kept value and the fresh value are equal on every row, so all the comparisons would still agree with PostgreSQL. The same holds for a remembered needle or a remembered trim character.

The second blind spot is nesting. Each tree in the present list is one function directly over `tavtest::Col("V")`. A function never receives the result of another one, so a wrong current length or a lost trailing blank in an intermediate value would only show if it also reached the output of a single call.

The remedy is to give each row its own operands. I add four columns beside V: W for the needle, C for the trim character, and N and L for the start and the length. They go into the same in-memory table and into the same VALUES list, so the existing approach of printing our tree and sending that text to PostgreSQL carries over. The alias list of the derived table has to grow to `t(i, v, w, c, n, l)`, because the printed text now refers to those names.

I considered a second test with its own table. It would need the same SQL assembly, the same fetch and the same comparison loop, so I would either copy them or move most of the existing test into a helper. Extending the expression list keeps one path for all comparisons, and the literal cases stay exactly as they are next to the new ones. That is useful when reading a failure: if the literal trims pass and the column trims fail, the operand is the suspect.

The operands must be drawn so that the results are interesting. Purely random needles would rarely occur in the texts, so on even rows the needle is a piece of one to four characters cut from the row's own text. On odd rows, or when nothing usable is left of the piece, it comes from a short fixed list. On every third row the trim character is the first or the last character of a non-empty text, so there is something to trim. The start runs up to two positions past the end of the text, and the length lies between 0 and 8.

The differences between the two systems limit what may be generated. The table at the top of the file already says that a start of 0 or below raises 22011 on our side, so N begins at 1 and L at 0. A trim character needs one more row in that table: `CTavChar::Trim` raises 22027 unless the trim value is one character long, while PostgreSQL takes a longer string as a set of characters. C is therefore always a single character when it is present.

Needles get their trailing blanks stripped. A `CTavChar` stores its text without trailing blanks, and I do not want the new cases to depend on how a needle such as "ab " is searched for. The search for a lone blank is still compared through the existing literal case, so nothing is lost there. A stripped piece is still a piece of its text, so cutting it shorter cannot turn a hit into a miss.

NULL matters too. Every tenth row has a NULL needle and, at a different offset, every tenth row has a NULL trim character. Both systems should answer NULL there, and `CTavChar` documents exactly that for Trim and Position. I leave N and L non-NULL, because what our SUBSTRING node does with a NULL start still has to be checked, and this test should state only what is settled.

Take the fifth text, "xxabxx". At present it is compared with fixed windows such as FROM 2 FOR 2, which gives [xa], with x as the trim character, and with the needle ab, which gives [3]. If a row with that text has N = 3 and L = 2, the column form of SUBSTRING gives [ab] and the UPPER around it gives [AB]. If the row before had N = 1, a stale start would give [xx] for the first of these, and the comparison would fail.

That same text falls on a row whose trim character is NULL, because its index is 4. There the three column trims answer the NULL text, while the three literal trims of x still answer [ab], [abxx] and [xxab]. The needle on that row is cut from a text without blanks, so it is certain to be found. The first text is empty and gets a needle from the fixed list, so it is certain to be a miss.

Those two certainties let the test check its own data. It counts the rows where the needle occurs in the text and the rows where it does not, and expects both counts to be above zero. If somebody later changes the generator so that every POSITION answers 0, the comparisons would still agree but would mean very little, and these two checks would say so.

Several pieces have to move along. The inline construction of the varying value and of its literal would otherwise be written three times per row, so it becomes small helpers, and the V literal keeps its text, 'ab'::varchar(20) or NULL::varchar(20). The failure message used to show only the text of V. With five inputs per row that is too little, so I keep each VALUES tuple and print it, which also makes a failing row easy to paste into psql.

The final count follows from the list. The 20 present expressions are joined by 8 that take operands from columns and 9 nested ones, which makes 37, and 80 texts by 37 expressions give 2960 comparisons. The check itself multiplies the two sizes, so only its comment needs new numbers. OCTET_LENGTH over a nested TRIM carries the same flag as the plain one, because our two octets a character apply to it as well.

@@ -1,6 +1,9 @@
 // Differential tests of the string functions, EXTRACT and the datetime
 // difference: generated texts, dates and timestamps are run through our
 // evaluator (over an in-memory table) and through PostgreSQL, and compared.
+// The needle, trim character, start and length of the string functions are
+// given as literals and also as columns that change from row to row, and some
+// functions are applied to the results of others.
 //
 // Where the two systems define a result differently, the case is handled
 // explicitly as this table says (never by loosening a comparison):
@@ -11,6 +14,7 @@
 // | CHARACTER(n) operands           | padded with blanks to n               | trailing blanks dropped        | texts stored CHARACTER VARYING only     |
 // | SUBSTRING start <= 0, FOR < 0   | 22011 raised                          | a window before the string     | starts >= 1 and lengths >= 0 generated  |
 // | SUBSTRING start 2.9 (fraction)  | truncated toward zero                 | no numeric start accepted      | whole-number starts only                |
+// | TRIM character of length <> 1   | 22027 raised                          | a set of characters to trim    | single characters only                  |
 // | (t1 - t2) DAY TO SECOND         | interval of the qualifier's fields    | interval in days and time      | compared through epoch seconds          |
 // | EXTRACT of a timestamp          | the field                             | the field (numeric)            | compared as numbers, and epoch rebuilt  |
 #include <gtest/gtest.h>
@@ -30,6 +34,7 @@
 #include "tav/sql/eval/strfn.h"
 #include "tav/values/char.h"
 #include "tav/values/date.h"
+#include "tav/values/integer.h"
 #include "tav/values/intervaldt.h"
 #include "tav/values/timestamp.h"
 #include "tests/eval/fntrees.h"
@@ -174,27 +179,100 @@
   return texts;
 }
 
+// Declared lengths of the text column V and the needle column W.
+constexpr uint32_t kTextWidth = 20;
+constexpr uint32_t kNeedleWidth = 4;
+
+// What a row gives the string functions besides its text.
+struct RowOperands {
+  std::optional<std::string> needle;  // W, searched for by POSITION
+  std::optional<std::string> trim;    // C, one character
+  int32_t start = 1;                  // N, 1 or above
+  int32_t length = 0;                 // L, 0 or above
+};
+
+// One set of operands for each text, related to it so that searches and trims
+// often hit. Some needles and trim characters are NULL; starts and lengths
+// never are.
+std::vector<RowOperands> Operands(const std::vector<std::optional<std::string>>& texts) {
+  std::vector<RowOperands> rows;
+  Draw draw(19870321);
+  const std::string trims = "x abAB.";
+  const char* const otherNeedles[] = {"ab", "B", "Zq", "x.x"};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    RowOperands row;
+    const std::string text = texts[i].value_or("");
+    // Even rows search for a piece of their own text. It holds no quote character, as the text
+    // holds none.
+    std::string needle;
+    if (i % 2 == 0 && !text.empty()) {
+      const size_t first = size_t(draw.Between(0, int64_t(text.size()) - 1));
+      needle = text.substr(first, size_t(draw.Between(1, int64_t(kNeedleWidth))));
+    }
+    // A value stores its text without trailing blanks, so no needle here ends in one. The search
+    // for a lone blank has its own literal case.
+    while (!needle.empty() && needle.back() == ' ') needle.pop_back();
+    if (needle.empty()) needle = otherNeedles[draw.Between(0, 3)];
+    if (i % 10 != 9) row.needle = needle;
+
+    // Every third row trims a character that stands at one end of its text.
+    char trim = trims[size_t(draw.Between(0, int64_t(trims.size()) - 1))];
+    if (i % 3 == 0 && !text.empty()) trim = draw.Between(0, 1) ? text.front() : text.back();
+    if (i % 10 != 4) row.trim = std::string(1, trim);
+
+    // Up to two positions past the end of the text.
+    row.start = int32_t(draw.Between(1, int64_t(text.size()) + 2));
+    row.length = int32_t(draw.Between(0, 8));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The type of a CHARACTER VARYING column.
+CTavChar Varying(uint32_t width) {
+  CTavChar type(width);
+  type.SetVarying();
+  return type;
+}
+
+// The value of a text for AddRow: null for a NULL text, which AddRow stores as NULL.
+std::unique_ptr<CTavChar> VaryingValue(const std::optional<std::string>& text, uint32_t width) {
+  if (!text) return nullptr;
+  auto v = std::make_unique<CTavChar>(Varying(width));
+  v->SetString(CTavUcStr(text->c_str()));
+  return v;
+}
+
+// The same text for PostgreSQL, such as ' ab '::varchar(20). The cast keeps the blanks at the end
+// and gives a bare NULL its type.
+std::string SqlText(const std::optional<std::string>& text, uint32_t width) {
+  return (text ? "'" + *text + "'" : std::string("NULL")) + "::varchar(" + std::to_string(width) + ")";
+}
+
 TEST(StrFnOracle, StringFunctionsOfGeneratedTextsAgreeWithPostgres) {
   const auto texts = Texts();
+  const auto operands = Operands(texts);
   TavMemFixture fixture;
   TavMemTableData& table = fixture.Dbms().CreateTable("T");
-  CTavChar varying(20);
-  varying.SetVarying();
-  table.AddColumn("V", varying);
+  table.AddColumn("V", Varying(kTextWidth)).AddColumn("W", Varying(kNeedleWidth)).AddColumn("C", Varying(1));
+  table.AddColumn("N", CTavInteger()).AddColumn("L", CTavInteger());
   std::string values;
+  // One VALUES tuple per row: the row number, then the columns in the order of the table. They are
+  // kept to name the row when a comparison fails.
+  std::vector<std::string> tuples;
   for (size_t i = 0; i < texts.size(); ++i) {
-    // Stays null for a NULL text, and the null pointer is what AddRow then receives for that row.
-    std::unique_ptr<CTavChar> v;
-    if (texts[i]) {
-      v = std::make_unique<CTavChar>(20);
-      v->SetVarying();
-      v->SetString(CTavUcStr(texts[i]->c_str()));
-    }
-    table.AddRow({v.get()});
-    // Builds one VALUES tuple per row, such as (3, ' ab '::varchar(20)). The cast keeps the blanks
-    // at the end and gives a bare NULL its type.
-    values += std::string(i ? ", " : "") + "(" + std::to_string(i) + ", " +
-              (texts[i] ? "'" + *texts[i] + "'::varchar(20)" : std::string("NULL::varchar(20)")) + ")";
+    const RowOperands& with = operands[i];
+    const auto v = VaryingValue(texts[i], kTextWidth);
+    const auto needle = VaryingValue(with.needle, kNeedleWidth);
+    const auto trim = VaryingValue(with.trim, 1);
+    CTavInteger start, length;
+    start.SetLong(with.start);
+    length.SetLong(with.length);
+    table.AddRow({v.get(), needle.get(), trim.get(), &start, &length});
+    tuples.push_back("(" + std::to_string(i) + ", " + SqlText(texts[i], kTextWidth) + ", " +
+                     SqlText(with.needle, kNeedleWidth) + ", " + SqlText(with.trim, 1) + ", " +
+                     std::to_string(with.start) + ", " + std::to_string(with.length) + ")");
+    values += (i ? ", " : "") + tuples.back();
   }
 
   struct Expr {
@@ -223,6 +301,38 @@
   exprs.push_back({"CHAR_LENGTH", Unary<CTavNodeCharLength>(tavtest::Col("V"))});
   exprs.push_back({"OCTET_LENGTH", Unary<CTavNodeOctetLength>(tavtest::Col("V")), true});
 
+  // The same functions with operands that change from row to row, so that a value kept from an
+  // earlier row gives a wrong answer.
+  exprs.push_back({"SUBSTRING FROM N FOR L",
+                   tavtest::Substring(tavtest::Col("V"), tavtest::Col("N"), tavtest::Col("L"))});
+  exprs.push_back({"SUBSTRING FROM N", tavtest::Substring(tavtest::Col("V"), tavtest::Col("N"), nullptr)});
+  exprs.push_back({"SUBSTRING FROM N FOR 3",
+                   tavtest::Substring(tavtest::Col("V"), tavtest::Col("N"), tavtest::Int(3))});
+  exprs.push_back({"SUBSTRING FROM 2 FOR L",
+                   tavtest::Substring(tavtest::Col("V"), tavtest::Int(2), tavtest::Col("L"))});
+  exprs.push_back({"TRIM BOTH C", Trim(kTavTrimBoth, tavtest::Col("C"), tavtest::Col("V"))});
+  exprs.push_back({"TRIM LEADING C", Trim(kTavTrimLeading, tavtest::Col("C"), tavtest::Col("V"))});
+  exprs.push_back({"TRIM TRAILING C", Trim(kTavTrimTrailing, tavtest::Col("C"), tavtest::Col("V"))});
+  exprs.push_back({"POSITION W", Position(tavtest::Col("W"), tavtest::Col("V"))});
+
+  // Functions of the results of others: an intermediate value has to keep its blanks and its
+  // length for the outer function to agree.
+  const auto window = [] {
+    return tavtest::Substring(tavtest::Col("V"), tavtest::Col("N"), tavtest::Col("L"));
+  };
+  const auto trimmed = [] { return Trim(kTavTrimBoth, tavtest::Col("C"), tavtest::Col("V")); };
+  exprs.push_back({"UPPER of SUBSTRING", Unary<CTavNodeUpper>(window())});
+  exprs.push_back({"LOWER of TRIM", Unary<CTavNodeLower>(trimmed())});
+  exprs.push_back({"SUBSTRING of TRIM",
+                   tavtest::Substring(trimmed(), tavtest::Col("N"), tavtest::Col("L"))});
+  exprs.push_back({"TRIM of SUBSTRING", Trim(kTavTrimLeading, tavtest::Col("C"), window())});
+  exprs.push_back({"POSITION of LOWER in LOWER", Position(Unary<CTavNodeLower>(tavtest::Col("W")),
+                                                          Unary<CTavNodeLower>(tavtest::Col("V")))});
+  exprs.push_back({"POSITION in SUBSTRING", Position(tavtest::Col("W"), window())});
+  exprs.push_back({"CHAR_LENGTH of SUBSTRING", Unary<CTavNodeCharLength>(window())});
+  exprs.push_back({"CHAR_LENGTH of TRIM", Unary<CTavNodeCharLength>(trimmed())});
+  exprs.push_back({"OCTET_LENGTH of TRIM", Unary<CTavNodeOctetLength>(trimmed()), true});
+
   // PostgreSQL runs our printed text of each expression; texts in brackets
   // keep their blanks visible.
   std::string sql = "SELECT i";
@@ -232,7 +342,7 @@
     // the whole text. An empty string comes back as [] and stays distinct from NULL.
     sql += ", coalesce('[' || (" + printed + ")::text || ']', '" + kNullText + "')";
   }
-  sql += " FROM (VALUES " + values + ") AS t(i, v) ORDER BY i;";
+  sql += " FROM (VALUES " + values + ") AS t(i, v, w, c, n, l) ORDER BY i;";
   const auto theirs = PgRows(sql);
   ASSERT_EQ(theirs.size(), texts.size()) << sql;
 
@@ -260,10 +370,13 @@
   }); }), 0u);  // warnings (22001 of a FOR past the end) are posted, nothing raised
   ASSERT_EQ(ours.size(), texts.size());
   int compared = 0;
+  int found = 0, absent = 0;  // rows whose needle occurs in their text, and rows where it does not
   for (size_t r = 0; r < ours.size(); ++r) {
     ASSERT_EQ(ours[r].size(), exprs.size());
     ASSERT_EQ(theirs[r].size(), exprs.size());
-    const std::string row = texts[r] ? "'" + *texts[r] + "'" : "NULL";
+    const std::string& row = tuples[r];
+    if (texts[r] && operands[r].needle)
+      ++(texts[r]->find(*operands[r].needle) != std::string::npos ? found : absent);
     for (size_t i = 0; i < exprs.size(); ++i) {
       std::string expected = theirs[r][i];
       if (exprs[i].octets && expected != kNullText) {
@@ -277,7 +390,10 @@
       ++compared;
     }
   }
-  // 80 texts by 20 expressions make 1600 comparisons; the count guards against a loop that quietly
+  // The generated needles have to give POSITION both outcomes, or its comparisons say little.
+  EXPECT_GT(found, 0);
+  EXPECT_GT(absent, 0);
+  // 80 texts by 37 expressions make 2960 comparisons; the count guards against a loop that quietly
   // compares less.
   EXPECT_EQ(compared, int(texts.size() * exprs.size()));
 }
